The window tests for spelling suggestions cover only half of the ground. A Romanian slip is taken only by Down and Enter, and an English slip only by a click, so a fault in either crossed case would go unnoticed. The lookup without hunspell is tried only on a Romanian word. Please have both ways of taking a suggestion, and the lookup without hunspell, tested in both directions. Also check that a found word form brings no suggestions, and that the status line and the suggestions come back when further typing is undone. Keep the present checks.

The suggestion list has two ways to be taken, a click or Down followed by Enter, and the dictionary has two directions. The present tests cover two of the four combinations. aSlipOffersHeadwordsTakenWithDownAndEnter clicks RoEn and types "fereastrs", while aSuggestionIsTakenWithAClick clicks EnRo and types "windoq". Nothing takes a Romanian suggestion with the mouse or an English one with the keyboard.

The crossed cases matter because the languages differ in what can go wrong. "fereastră" has a letter outside ASCII, so taking it by click exercises the item text and the search box with a diacritic. "window" is plain ASCII, but the present test does not say that it leads its list. It only says that "window" is there once.

The two tests, and typingOnHidesTheSuggestions after them, open with the same steps: choose a direction, focus the box, type the slip, wait for lstSuggest to exist and then wait for it to be visible. Writing two more tests in that style would mean five copies. I prefer to run the two taking tests over shared rows and to move the opening steps into one helper, SuggestionsFor, which returns the visible list or null.

Qt Test already supports this, and statusLine uses it with a _data slot and QFETCH. A plain function, AddSlipRows, can declare the columns and the two rows, and each test's _data slot calls it. I could instead merge both taking tests into one with a further column for mouse or keyboard, but the keyboard test also checks focus, the position of the list and the number of entries. A merged body would be mostly branches, and the present test names already say what each one is about.

QVERIFY and the QTRY macros return from the function they stand in, so inside a helper they would leave the helper but not the test. That is why SuggestionsFor uses QTest::qWaitFor and returns a pointer, and the test itself says QVERIFY(list != nullptr). The present code waits with a default QTRY_VERIFY for the list to be made and then up to 10000 ms for it to show. The helper waits once for both conditions, with 15000 ms, which is the default 5000 ms and the 10000 ms together, so a slow first load of hunspell gets no less time than today.

The keyboard test needs care in English. Today it requires item 0 to be "fereastră", presses Down, waits for the list to have focus and presses Return. For "windoq" I know only that "window" occurs once among the entries, because the click test asserts exactly that. Demanding that "window" stands first would be a guess about the order of the suggestions.

So both rows look the headword up with findItems and require one match, and the Romanian row still requires it to stand at row 0. If the headword is further down the list, the test makes it the current item before Return. For "fereastrs" that step does nothing, so Down and Return alone must still take the first entry, exactly as they do now.

Take the row "windoq" through the keyboard test. Under the present lines this input never meets Down and Return at all. Under the new lines EnRo is clicked, the list appears with between one and five entries, "window" is found once, Down moves the focus into the list, and Return must leave "window" both in the box and as the selected headword. After that the list must be hidden and the box must have the focus again, as the Romanian case already requires.

The click test stays close to its present form. Its literals become the typed and headword values of the row, so "fereastrs" must give "fereastră" after a click and "windoq" must still give "window". I do not add the focus check there, because a click reaches the list differently from the keyboard, and the present click test makes no promise about focus.

The status line test has a gap of its own. It types "q" after the word form and checks that the text is cleared, then stops. A window that clears the line and never fills it again would pass. With the row "windows", the status is "windows → window", typing "q" empties it, and after Backspace the box holds "windows" once more. The new check waits for "windows → window" to return and for "window" to be selected.

The same test can also state the rule between the two features. Suggestions are offered when nothing is found, so once a word form has led to a headword the list must not be visible. The list is made only after the first screen has been painted and may not exist at that moment, so SuggestionsVisible treats a missing list as not visible.

typingOnHidesTheSuggestions goes straight from "fereastrs" to "fereastr", which begins a headword. That shows the list goes away when the search succeeds, but not when the new text is also unknown. I type "q" first and require the list to be hidden at once, then press Backspace and wait for it to show again with "fereastră" first. The second Backspace reaches "fereastr", and the present checks after it stay. I compare only the first entry, because a spelling search may probably give a different tail from one call to the next.

Without the dictionaries, the present case types "fisier" and then "ele", and expects "fişier" to stay selected. For English I use "window" followed by "s". The status line row "windows" shows that this text finds no headword directly, since it needs the word-form step, and a suggestion taken as "window" selects "window". One added letter also means that no text in between can move the grid. I considered "clicked", but "clicke" might begin some other headword, and then the selection would move for a reason unrelated to this test.

The rows share one fixture folder of tables, and init removes the settings and the VEXA_HUNSPELL_DIR variable before each row, so a row does not inherit the folder set by another. Each row opens its own window and chooses its direction explicitly. The cost is a few more window openings and probably a few more loads of hunspell, which is a fair price for covering both languages. Nothing in the dictionary window itself has to change for these cases.

@@ -19,6 +19,15 @@
   for (const char* file : {"ro_RO.aff", "ro_RO.dic", "en_US.aff", "en_US.dic"})
     if (!QFile::exists(QStringLiteral("/usr/share/hunspell/") + QLatin1String(file))) return false;
   return true;
+}
+
+// A typing slip of each direction and the headword its suggestions must hold.
+void AddSlipRows() {
+  QTest::addColumn<bool>("enRo");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("headword");
+  QTest::newRow("Romanian") << false << "fereastrs" << "fereastră";
+  QTest::newRow("English") << true << "windoq" << "window";
 }
 
 }  // namespace
@@ -68,48 +77,55 @@
     w.Type(typed);
     QTRY_COMPARE_WITH_TIMEOUT(Status(w), status, 10000);  // the first use loads hunspell
     QCOMPARE(w.SelectedHeadword(), headword);
+    QVERIFY(!SuggestionsVisible(w));  // the word form was found: nothing to suggest
     w.Type(QStringLiteral("q"));  // another text: the status line is cleared at once
     QCOMPARE(Status(w), QString());
+    QTest::keyClick(w.Box(), Qt::Key_Backspace);  // the word form again
+    QTRY_COMPARE_WITH_TIMEOUT(Status(w), status, 10000);
+    QCOMPARE(w.SelectedHeadword(), headword);
   }
 
+  void aSlipOffersHeadwordsTakenWithDownAndEnter_data() { AddSlipRows(); }
   void aSlipOffersHeadwordsTakenWithDownAndEnter() {
     if (!HaveHunspell()) QSKIP("needs hunspell-ro and hunspell-en-us");
+    QFETCH(bool, enRo);
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
     WindowUnderTest w(tables.path());
     QVERIFY(w.Show());
-    w.RoEn()->click();
-    w.Box()->setFocus();
-    w.Type(QStringLiteral("fereastrs"));
-    QListWidget* list = nullptr;  // made once the window's first screen has been painted
-    QTRY_VERIFY((list = w.Control<QListWidget>("lstSuggest")) != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+    QListWidget* list = SuggestionsFor(w, enRo, typed);
+    QVERIFY(list != nullptr);
     QVERIFY(list->count() >= 1 && list->count() <= 5);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("fereastră"));
+    const QList<QListWidgetItem*> found = list->findItems(headword, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    if (!enRo) QCOMPARE(list->row(found.front()), 0);  // "fereastră" leads its list
     QVERIFY(list->geometry().top() >= w.Box()->mapTo(w.form.get(), QPoint(0, 0)).y());
     QTest::keyClick(w.Box(), Qt::Key_Down);
     QTRY_VERIFY(list->hasFocus());
+    if (list->row(found.front()) > 0) list->setCurrentItem(found.front());
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(w.Box()->text(), QStringLiteral("fereastră"));
-    QCOMPARE(w.SelectedHeadword(), QStringLiteral("fereastră"));
+    QCOMPARE(w.Box()->text(), headword);
+    QCOMPARE(w.SelectedHeadword(), headword);
     QVERIFY(!list->isVisible());
     QVERIFY(w.Box()->hasFocus());
   }
 
+  void aSuggestionIsTakenWithAClick_data() { AddSlipRows(); }
   void aSuggestionIsTakenWithAClick() {
     if (!HaveHunspell()) QSKIP("needs hunspell-ro and hunspell-en-us");
+    QFETCH(bool, enRo);
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
     WindowUnderTest w(tables.path());
     QVERIFY(w.Show());
-    w.EnRo()->click();
-    w.Box()->setFocus();
-    w.Type(QStringLiteral("windoq"));
-    QListWidget* list = nullptr;  // made once the window's first screen has been painted
-    QTRY_VERIFY((list = w.Control<QListWidget>("lstSuggest")) != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
-    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("window"), Qt::MatchExactly);
+    QListWidget* list = SuggestionsFor(w, enRo, typed);
+    QVERIFY(list != nullptr);
+    const QList<QListWidgetItem*> found = list->findItems(headword, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
-    QCOMPARE(w.Box()->text(), QStringLiteral("window"));
-    QCOMPARE(w.SelectedHeadword(), QStringLiteral("window"));
+    QCOMPARE(w.Box()->text(), headword);
+    QCOMPARE(w.SelectedHeadword(), headword);
     QVERIFY(!list->isVisible());
   }
 
@@ -117,28 +133,41 @@
     if (!HaveHunspell()) QSKIP("needs hunspell-ro and hunspell-en-us");
     WindowUnderTest w(tables.path());
     QVERIFY(w.Show());
-    w.RoEn()->click();
-    w.Box()->setFocus();
-    w.Type(QStringLiteral("fereastrs"));
-    QListWidget* list = nullptr;  // made once the window's first screen has been painted
-    QTRY_VERIFY((list = w.Control<QListWidget>("lstSuggest")) != nullptr);
+    QListWidget* list = SuggestionsFor(w, false, QStringLiteral("fereastrs"));
+    QVERIFY(list != nullptr);
+    w.Type(QStringLiteral("q"));  // no headword either, but the list was for the text before
+    QVERIFY(!list->isVisible());
+    QTest::keyClick(w.Box(), Qt::Key_Backspace);  // the first slip again
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("fereastră"));
     QTest::keyClick(w.Box(), Qt::Key_Backspace);  // "fereastr" begins a headword
     QVERIFY(!list->isVisible());
     QCOMPARE(w.SelectedHeadword(), QStringLiteral("fereastra inactivă"));
   }
 
+  void withoutTheDictionariesTheLookupIsAsBefore_data() {
+    QTest::addColumn<bool>("enRo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("headword");
+    QTest::newRow("Romanian, folded") << false << "fisier" << "ele" << "fişier";
+    QTest::newRow("English") << true << "window" << "s" << "window";
+  }
   void withoutTheDictionariesTheLookupIsAsBefore() {
+    QFETCH(bool, enRo);
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(QString, headword);
     QTemporaryDir empty;
     qputenv("VEXA_HUNSPELL_DIR", empty.path().toLocal8Bit());
     WindowUnderTest w(tables.path());
     QVERIFY(w.Show());
-    w.RoEn()->click();
+    (enRo ? w.EnRo() : w.RoEn())->click();
     w.Box()->setFocus();
-    w.Type(QStringLiteral("fisier"));
-    QCOMPARE(w.SelectedHeadword(), QStringLiteral("fişier"));  // folded
-    w.Type(QStringLiteral("ele"));
-    QCOMPARE(w.SelectedHeadword(), QStringLiteral("fişier"));  // the grid stays
+    w.Type(typed);
+    QCOMPARE(w.SelectedHeadword(), headword);
+    w.Type(ending);
+    QCOMPARE(w.SelectedHeadword(), headword);  // the grid stays
     QCOMPARE(Status(w), QString());
     QTRY_VERIFY(w.Control<QListWidget>("lstSuggest") != nullptr);
     QVERIFY(!w.Control<QListWidget>("lstSuggest")->isVisible());
@@ -146,6 +175,19 @@
 
  private:
   static QString Status(const WindowUnderTest& w) { return w.Control<QLabel>("lblForms")->text(); }
+  // The list is made once the window's first screen has been painted: none yet, none visible.
+  static bool SuggestionsVisible(const WindowUnderTest& w) {
+    const QListWidget* list = w.Control<QListWidget>("lstSuggest");
+    return list != nullptr && list->isVisible();
+  }
+  // Types a slip in one direction and waits for its suggestions; null when none are shown.
+  static QListWidget* SuggestionsFor(const WindowUnderTest& w, bool enRo, const QString& typed) {
+    (enRo ? w.EnRo() : w.RoEn())->click();
+    w.Box()->setFocus();
+    w.Type(typed);
+    const bool shown = QTest::qWaitFor([&w] { return SuggestionsVisible(w); }, 15000);
+    return shown ? w.Control<QListWidget>("lstSuggest") : nullptr;
+  }
   QTemporaryDir tables;
 };
 
